When a QVTX record is refused because a value is too large to interpolate, the open fails with a bare overflow error. The message should say which line of the file is at fault and that the interpolation option is involved, so the user knows what to look at. The error number stays 6.

After the data lines are read, the parser compares `largest` with `kTooLargeToResample`, but only when `interpolate` is set, and calls `raise(common::err::Overflow)`. `raise` builds the error from its number and `kSource` alone, so the user gets just the standard description, probably "Overflow". This limit applies only with interpolation on, yet the message mentions neither the option nor the position of the value, because `largest` does not record which line it came from.

I remember the first line at which `largest` reaches the limit, and give `raise` an overload that appends a detail to the standard description. Throwing inside the loop would be shorter, but then a later line with a value that cannot be read at all would go unnoticed, and the message would blame the interpolation option for a file that fails without it too. Keeping the check after the loop preserves the present order of errors. The error number is still 6, so code that looks at the number is unaffected.

The line number counts the five header lines, so it matches what a text editor shows. The text mentions a residual sum as well, since a sum can reach the limit when none of its terms does. I deliberately don't promise that the record opens with the option off, because the date and time are checked later. The caller of the parser probably rethrows with the description intact; that still has to be checked in `rethrowFrom`.

Take a file whose third data line holds "1E+36" in a measured channel, with ordinary values elsewhere. With interpolation on, it now gives error 6 with the standard description only; afterwards that description is followed by a detail naming line 8 and the option. With interpolation off, this check raises nothing in either case. A test should pin down the number 6, the line number, and that the first of two such lines is the one named.

@@ -82,6 +82,14 @@
     throw common::RuntimeException(common::runtimeError(number, kSource));
 }
 
+// The same with a detail after the standard description, for the open command's message.
+[[noreturn]] void raise(int number, const std::string& detail)
+{
+    common::RuntimeError error = common::runtimeError(number, kSource);
+    error.description += ": " + detail;
+    throw common::RuntimeException(error);
+}
+
 // A sum of stored values, kept at single precision as the channels are.
 float singleSum(float a, float b, float c)
 {
@@ -127,6 +135,7 @@
 
     file.rows.reserve(kMaxDataLines);
     float largest = 0;
+    size_t tooLargeLine = 0; // first line of the file too large to resample, from 1; 0 for none
     // Reading stops at the row limit, so later lines neither become samples nor can make the open
     // fail.
     while (!lines.onlyEmptyLinesLeft() && file.rows.size() < kMaxDataLines) {
@@ -142,13 +151,19 @@
         // be larger than each of their terms.
         for (int c : {0, 1, 2, 3, 4, 6, 7, 8, 10})
             largest = std::fmax(largest, std::fabs(a[static_cast<size_t>(c)]));
+        if (tooLargeLine == 0 && largest >= kTooLargeToResample)
+            tooLargeLine = file.rows.size() + kHeaderLines;
         readPoints(line, row);
     }
     // Five header lines and nothing after them is no record.
     if (file.rows.empty())
         raise(common::err::InputPastEndOfFile);
-    if (interpolate && largest >= kTooLargeToResample)
-        raise(common::err::Overflow);
+    // Raised only after every line was read, so that a value no read can take is reported first.
+    if (interpolate && tooLargeLine != 0)
+        raise(common::err::Overflow,
+              "line " + std::to_string(tooLargeLine) +
+                  " of the file has a value or residual sum too large for the option "
+                  "\"Interpolate Data Samples When Opening Files\"");
 
     const int16_t timeZero = interpolate ? 40 : 8;
     const float rate = interpolate ? 1200.0f : 480.0f;
